`EvaluateTerminalResiduals` is declared with an optional `settled_baseline`, but its definition takes a modes schedule in that position, and the terminal residual is always measured against the final command alone. A caller therefore cannot discount the vibration that the same model still predicts after a motion regarded as settled.

With fixed modes, a given baseline should have its own modelled residual over the hold subtracted from the switch's residual before the metrics are recorded. A baseline whose joint count or sample period differs from the switch's should be rejected. Results without a baseline, and evaluation with a modes schedule, should stay as they are.

On the fixed-cascade route, the residual is `response.tail(hold).array() - u_end[j]`, and it goes straight into `metrics.Record`. This treats everything the model still shows during the hold as the fault of the switch. A lightly damped mode can keep ringing in the model after a motion that counts as settled, and the caller has no way to say that this amount is acceptable. The declaration that callers use already promises such a way in its sixth parameter, `settled_baseline`, which defaults to `std::nullopt`. The definition has `modes_schedule_by_axis` in that place, so it is a different overload and the promised one has no body here.

I do not want to replace the schedule parameter, because a caller may still rely on it. Adding the baseline as a seventh parameter of the same function would not match the declaration either. So the existing body becomes an internal `MeasureTerminalResiduals` that takes both inputs, and two thin `EvaluateTerminalResiduals` overloads forward to it. One passes the schedule and no baseline, the other passes an empty schedule and the baseline. Neither can pass both, so the scheduled route never has to ignore a baseline silently.

The alternative is a new overload that calls the existing function and then corrects the returned metrics. It would have to build each axis's cascade a second time and work out the final command again, and then record every axis into a fresh `TerminalResidualMetrics`, because RMS, peak and energy all depend on the corrected samples. Subtracting inside the loop, just before `Record`, uses the cascade that is already there and keeps all the metrics consistent with one another.

The baseline's residual needs a starting state. I take the baseline as a motion of its own that begins at rest under its first command. `ModalCascadeStateFromCommandHistory` is documented to do exactly that, so the state after the whole baseline comes from one call. From there, the baseline's last command is held for `hold` samples and subtracted from the response. Both residuals then have `hold` entries, and entry k of each lies equally far after its last command. How the switch request assembles its baseline still has to be checked: if it began in mid-motion, the rest assumption would be wrong.

For an example, suppose the hold is one sample, the axis moves 0.1 rad, and the model leaves 0.004 rad after the switch and 0.003 rad after the baseline. At present 0.004 rad is recorded, and the normalised energy is 0.004² / 0.1² = 0.0016. With the baseline, 0.001 rad is recorded and the energy is 0.0001. The amplitude is still the move of the switch, since that is the motion being judged. The subtraction is signed and per sample, so a baseline ringing in the opposite phase makes the recorded residual larger, which is correct for a difference of two responses.

The two residuals can only be compared sample by sample if they share a period, and `col(j)` needs the same joints. A baseline with another joint count, or with a period further from `dt` than `PeriodTolerance(dt)`, is therefore rejected with `std::invalid_argument`, as the history and the tail are. With a segment at 0.001 s, for instance, a baseline at 0.002 s throws. `UniformSamplePeriod` also rejects a baseline that is unevenly sampled or has a single sample. The baseline's absolute times do not matter, so I do not compare them with the segment's.

Without a baseline, the residual is the same expression as before, only stored in a vector first, so the recorded values do not change. Calls that leave out the last argument resolve to the overload with the default and take this route.

A test should pin down three cases. A constant baseline leaves the metrics unchanged within rounding, because its state is already the rest state. A baseline made of the history, the segment and the tail joined together brings the residual to zero within rounding, because it reaches the same state and holds the same command. A baseline with a different joint count or period throws.

@@ -3,10 +3,12 @@
  * running the commanded positions through the axis's modal cascade at the segment's own period.
  * After checking that history, segment and tail join one period apart, it takes one of two routes:
  * with schedules the modes vary by sample, without them one fixed cascade serves the whole run.
- * Both routes record into the same metrics.
+ * Both routes record into the same metrics. On the fixed-cascade route a settled baseline may be
+ * given: what the same model still shows after that motion is subtracted from the residual.
  */
 #include "native_rate_checks.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "switch_timing.h"
@@ -19,13 +21,23 @@
 
 using Index = Eigen::Index;
 
-}  // namespace
+// What the cascade still shows over `hold` samples of the baseline's last command, less that
+// command. The baseline is a motion of its own: it starts at rest under its first command.
+Eigen::VectorXd SettledBaselineResidual(const DiscreteModalCascade& cascade, const Eigen::VectorXd& baseline_rad,
+                                        Index hold) {
+  const double u_end = baseline_rad[baseline_rad.size() - 1];
+  const Eigen::VectorXd start = ModalCascadeStateFromCommandHistory(cascade, baseline_rad);
+  const Eigen::VectorXd response = PredictModalCascadeResponse(cascade, Eigen::VectorXd::Constant(hold, u_end), start);
+  return response.array() - u_end;
+}
 
-TerminalResidualMetrics EvaluateTerminalResiduals(
+// The body of both public overloads, neither of which passes a schedule and a baseline together.
+TerminalResidualMetrics MeasureTerminalResiduals(
     const util::timing::JointTrajectory& segment, const util::timing::JointTrajectory& command_history,
     const std::optional<util::timing::JointTrajectory>& fixed_tail,
     const std::map<std::size_t, native::RowMajorMatrixXd>& modes_rad_s_by_axis, double terminal_horizon_s,
-    const std::map<std::size_t, native::RowMajorMatrixXd>& modes_schedule_by_axis) {
+    const std::map<std::size_t, native::RowMajorMatrixXd>& modes_schedule_by_axis,
+    const std::optional<util::timing::JointTrajectory>& settled_baseline) {
   const double dt = UniformSamplePeriod(segment, "switch");
   const Index dof = segment.joint_count();
   const Index last = segment.sample_count() - 1;
@@ -37,6 +49,11 @@
   const Index tail_count = fixed_tail ? fixed_tail->sample_count() : 0;
   if (fixed_tail && (fixed_tail->joint_count() != dof || !OnePeriodApart(segment.time[last], fixed_tail->time[0], dt))) {
     throw std::invalid_argument("fixed_tail must match switch dof and begin one sample after it");
+  }
+  if (settled_baseline &&
+      (settled_baseline->joint_count() != dof ||
+       std::abs(UniformSamplePeriod(*settled_baseline, "settled_baseline") - dt) > PeriodTolerance(dt))) {
+    throw std::invalid_argument("settled_baseline must match switch dof and sample period");
   }
   // The command finally held: the tail's last position when there is a tail, otherwise the
   // segment's own.
@@ -74,10 +91,31 @@
     const Eigen::VectorXd response = PredictModalCascadeResponse(cascade, commands, start);
     // Only the last `hold` outputs count, so ringing during the segment or the tail does not enter
     // the residual.
-    metrics.Record(axis, response.tail(hold).array() - u_end[j],
-                   ResidualAmplitudeRad(u_end[j] - segment.positions(0, j)));
+    Eigen::VectorXd residual = response.tail(hold).array() - u_end[j];
+    if (settled_baseline) residual -= SettledBaselineResidual(cascade, settled_baseline->positions.col(j), hold);
+    metrics.Record(axis, residual, ResidualAmplitudeRad(u_end[j] - segment.positions(0, j)));
   }
   return metrics;
 }
 
+}  // namespace
+
+TerminalResidualMetrics EvaluateTerminalResiduals(
+    const util::timing::JointTrajectory& segment, const util::timing::JointTrajectory& command_history,
+    const std::optional<util::timing::JointTrajectory>& fixed_tail,
+    const std::map<std::size_t, native::RowMajorMatrixXd>& modes_rad_s_by_axis, double terminal_horizon_s,
+    const std::map<std::size_t, native::RowMajorMatrixXd>& modes_schedule_by_axis) {
+  return MeasureTerminalResiduals(segment, command_history, fixed_tail, modes_rad_s_by_axis, terminal_horizon_s,
+                                  modes_schedule_by_axis, std::nullopt);
+}
+
+TerminalResidualMetrics EvaluateTerminalResiduals(
+    const util::timing::JointTrajectory& segment, const util::timing::JointTrajectory& command_history,
+    const std::optional<util::timing::JointTrajectory>& fixed_tail,
+    const std::map<std::size_t, native::RowMajorMatrixXd>& modes_rad_s_by_axis, double terminal_horizon_s,
+    const std::optional<util::timing::JointTrajectory>& settled_baseline) {
+  return MeasureTerminalResiduals(segment, command_history, fixed_tail, modes_rad_s_by_axis, terminal_horizon_s, {},
+                                  settled_baseline);
+}
+
 }  // namespace vantrel::control::shaper::detail
